The points redemption tests spend more database round trips and commits on setup and checks than they need. `init()` stores the staff, members and gifts with separately committed statements before each test and each data row. `stock()` queries the store once per gift whenever a test checks the figures. On PostgreSQL, `refuseWritesTo()` also commits twice for a single refusal.

Please cut this overhead so that the suite stays quick on both engines as cases are added. The tests must keep their starting data, their expected figures and their checks.

The cost I want to remove sits in the code that runs around the tests. `init()` runs before each test function and each data row, and it issues its INSERT statements directly on the store with no transaction around them. Each of them is therefore a commit of its own. A commit is usually the expensive part of a small write, because the engine has to make it durable. The inserted rows are few, so most of the seeding time probably goes to the commits.

The second repeated cost is `stock()`. It loops over J01, J02 and J03 and calls `scalar()` once for each code, so one stock comparison takes three statements. A test that compares the stock before and after an operation pays for six. On PostgreSQL each of these is a round trip to the server. The loop exists only to fix the order of the figures in the text, and an ORDER BY on the code gives the same order in one statement.

The third place is the PostgreSQL branch of `refuseWritesTo()`. It creates the function and then the trigger with two separate `exec()` calls, which again means two commits. This runs far less often than `init()`, so the gain is small. It is the same weakness, though, and the same remedy fits. The two objects are also only useful together, so committing them as a unit describes the intent better.

For the writes I use the `Transaction` guard from the store header, which rolls back when it is left without `commit()`. I considered joining the seed data into fewer statements, but the rows belong to different tables, so several INSERTs would remain in any case. Sharing one seeded fixture between tests would save more, but the tests change the member's points and the gifts' stock, so each one would then depend on what ran before it. A fresh fixture with a cheaper seed keeps them independent.

The position of the commit in `init()` matters. A `SecondWorkstation` opens its own connection to the same store, and it cannot see rows that another connection has not yet committed. So the seed has to be committed before `init()` returns, and I put `commit()` directly after the last INSERT and before `loginAs()`. If an INSERT fails, it throws and the guard rolls back the earlier ones. If someone later drops the `commit()`, the rows vanish when the guard goes out of scope, and the tests that read member 0001 fail at once.

For `stock()`, take the state after one J01 and one J03 have been redeemed. The present loop sends three SELECTs, reads 9, 5 and 2, and returns "9 5 2". The new query sends one SELECT, receives the same three rows sorted by BM, and returns "9 5 2" as well. Each value still goes through `Decimal::fromVariant()`, so a figure reads the same on SQLite and PostgreSQL, and a NULL stock still reads as 0.

One difference appears when a gift row is missing. With J02 gone, the present code gets an invalid value from `scalar()`, which `Decimal` turns into 0, and the text is "10 0 3". The new code gets two rows and returns "10 3". I prefer that, because a lost row no longer looks like an empty stock. Any comparison with three figures still fails in that case. The IN list also keeps other gifts out of the text if a test ever adds one.

I do not add a case for the speed itself, since a time limit in a unit test would depend on the machine. The existing comparisons on `stock()` pin the order and the values, and the refusal rows pin that the trigger is really in place, because an approval that went through would fail them. `stock()` now names `QSqlQuery` directly, so I include its header rather than rely on the store header to bring it in.

@@ -8,6 +8,7 @@
 #include "support/studio_fixture.h"
 #include "support/test_registry.h"
 
+#include <QSqlQuery>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -71,14 +72,16 @@
     /// The stock of the gifts J01 J02 J03.
     QString stock()
     {
-        // The codes are queried one at a time to fix the order of the figures: the seeded stock
-        // reads "10 5 3", and after one J01 and one J03 it reads "9 5 2".
+        // One statement reads all three gifts, since the tests ask for the stock again and again.
+        // ORDER BY fixes the order of the figures: the seeded stock reads "10 5 3", and after one
+        // J01 and one J03 it reads "9 5 2". A gift whose row is missing leaves its figure out, so
+        // it cannot be mistaken for a stock of 0.
         QStringList parts;
-        for (const char* code : {"J01", "J02", "J03"})
-            parts << Decimal::fromVariant(
-                         f->store().scalar(QStringLiteral("SELECT KCSL FROM BM_JFSP WHERE BM = ?"),
-                                           {QString::fromLatin1(code)}))
-                         .toString();
+        QSqlQuery rows = f->store().exec(
+            QStringLiteral("SELECT KCSL FROM BM_JFSP WHERE BM IN ('J01', 'J02', 'J03') "
+                           "ORDER BY BM"));
+        while (rows.next())
+            parts << Decimal::fromVariant(rows.value(0)).toString();
         return parts.join(u' ');
     }
     // The stored approval mark of a document, "T" when approved and "F" when not. It is read from
@@ -102,12 +105,15 @@
                                 .arg(table));
         } else {
             // PostgreSQL triggers run a function, so it has to exist before the trigger that names
-            // it.
+            // it. Neither is of use without the other, so one commit stores both. It has to come
+            // before the return, or the guard would take the refusal away again.
+            Transaction refusal(f->store());
             f->store().exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN "
                                            "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
             f->store().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
                                            "FOR EACH ROW EXECUTE FUNCTION refuse()")
                                 .arg(table));
+            refusal.commit();
         }
     }
     /// A new redemption for member 0001 (redeemable 500) of the two 200-point gifts.
@@ -128,6 +134,10 @@
     {
         f = std::make_unique<StudioFixture>(m_engine);
         QINGHE_REQUIRE_FIXTURE(f);
+        // The staff, the members and the gifts are stored with one commit. Without the guard each
+        // INSERT would commit by itself, and init() runs before each test and each data row. An
+        // INSERT that fails throws, and the guard then rolls back the ones before it.
+        Transaction seed(f->store());
         // Only 001 holds a right. cancelNeedsTheUnapproveRight() logs in as 002 to be refused.
         f->store().execute(QStringLiteral("INSERT INTO BM_YG (BM, MC, DLMC, QXQT) VALUES "
                                           "('001', '张经理', 'zhang', 'QX-12,'), "
@@ -142,6 +152,9 @@
         f->store().execute(QStringLiteral(
             "INSERT INTO BM_JFSP (BM, MC, DW, JF, KCSL) VALUES ('J01', '相框', '个', 200, 10), "
             "('J02', '水杯', '只', 250, 5), ('J03', '台历', '本', 200, 3)"));
+        // Has to happen before the test starts: a SecondWorkstation reads through a connection of
+        // its own, which does not see uncommitted rows.
+        seed.commit();
         f->loginAs(QStringLiteral("001"), QStringLiteral("张经理"), QStringLiteral("QX-12,"));
     }
     void cleanup() { f.reset(); }
